When a file has a GPX root element but yields no points, the error from `withoutPoints` says only that there are no track points. A file from another program may well look full of points, so the person cannot tell what is wrong with it.

Please let the message give the reason in two cases. If the points of tracks or routes are written with a namespace prefix, it should name that prefix and say that such elements are not read. If the file's only points are waypoints, it should say so. Other files should get the same message as today.

`withoutPoints` builds a `GPXFailure` with `GPXError::noTrackPoints` and fills in a detail in one case only: the root element can be read and its name is not a GPX name. For a foreign document the person learns that it is a document of "kml", for example. For a real GPX root the detail stays empty, and the comment above the condition says that this is intended. So the files that come closest to being right get the least explanation.

Two kinds of GPX file end up there although they visibly contain points. The first uses a namespace prefix throughout. `isNameOfGPX` accepts "g:gpx" because it tests for the ending ":gpx", but `GPXXMLParser` knows elements by their names as written and passes over those with a prefix. Such a file is therefore recognised as GPX and then yields no segments. The second kind has nothing but `wpt` elements, which is what a list of saved places looks like. Waypoints belong to neither a track nor a route, so again no segment results.

The commands that import activities, replay a recording or handle routes all call `withoutPoints` once a document has come back with no segments. A better detail there reaches all of them, and neither the signature nor the error kind has to change. `GPXFailure` documents `detail` as a sentence of its own that may be empty, so it is the right place for the reason.

The root name alone cannot distinguish these cases, so something has to listen further into the document. The parsed `GPXDocument` does not help either: `withoutPoints` receives only a path, and the document does not record what was passed over. Making the parser accept prefixes would be a different and larger change in another class, with results that existing callers would notice. I therefore add a second small handler beside `RootElement`. It records whether a waypoint occurs and how the first `trkpt` or `rtept` is written.

`rootElementOf` already has the loop that feeds Expat in chunks of at most 4096 bytes and treats a failed read as the end of the input. Only its stopping condition is specific to the root element. I move the loop into a helper, `hear`, which takes the handler and a predicate on the number of bytes read so far. `rootElementOf` passes the condition it has today, negated: go on while there is no name and the count is below `longestFront`. A file that cannot be opened still gives no name, because `hear` returns before the handler has heard anything.

The first point of a track or route settles the matter, so the handler ignores everything after it and the predicate stops the reading there. This also makes the answer independent of where a chunk ends, since Expat may report several more elements from a chunk that has already been read. If that first point has no prefix, the reason lies elsewhere. Its coordinates may be unusable, or it may be a route point that is lost when a track segment begins. I cannot tell these apart from the name alone, so the detail stays empty, as it is now.

The statement about waypoints needs more care, because it claims that something is absent. It holds only if the whole document was heard. Since `hear` turns a failed read into the end of the input, a read error halfway through could otherwise make a file look as if it had waypoints only. For that reason `hear` returns whether the parse succeeded: a document cut off before its root element closes is not well-formed, so the result is false and no claim is made. The prefix case does not need this check, because one prefixed point is enough evidence, and stopping early normally makes the parse fail anyway.

Take a file with `<g:gpx><g:trk><g:trkseg><g:trkpt lat="52.5" lon="13.4"/></g:trkseg></g:trk></g:gpx>`. Today `rootElementOf` returns "g:gpx", `isNameOfGPX` is true and `detail` stays empty. With the new code the handler stores "g:trkpt" as the first point. The text before the last colon is "g", so the detail reads: Its points have the prefix "g", and elements with a prefix are not read.

Take `<gpx><wpt lat="52.5" lon="13.4"/></gpx>` as the second example. Today it also gets an empty detail. In the new code `hasWaypoints` becomes true, `firstPoint` stays empty and the parse succeeds, so the detail says that the file's only points are waypoints, which make no route. For `<gpx></gpx>` neither condition holds and the message remains as it is. A root of "kml" still takes the other branch with the same sentence about the document.

The cost is another pass over the file, but only after a read has already produced no points. A file with many waypoints is read to its end, still in small chunks and without being held in memory. Recognising a file through `isGPXFile` goes through `rootElementOf` alone, so it keeps its 256 KiB limit. Both new sentences are English literals in a `Phrase`, so they are looked up for translation and fall back to English where the catalogue has no entry. The prefix is passed as a `std::string` and shown as written, just like the root name.

Tests should pin down the two examples above, together with a file of prefixed waypoints and no other points, which should get the waypoint sentence. A file that has waypoints first and then an unprefixed `trkpt` without coordinates should get no detail, because it does contain a track point. The empty `gpx` root, the foreign root and a missing path should each give the message they give today.

@@ -2,7 +2,9 @@
  * Recognises GPX files by their outermost element and reads them into documents, turning every
  * failure into a CommandError. rootElementOf feeds Expat small chunks only until the first start
  * element has been heard or 256 KiB have been read, so sniffing a large or foreign file stays
- * cheap. readGPXFile feeds the whole file to GPXXMLParser and sets a read error aside, because the
+ * cheap. reasonWithoutPoints listens further, up to the first point of a track or route, and is
+ * meant for files that turned out to have no usable one.
+ * readGPXFile feeds the whole file to GPXXMLParser and sets a read error aside, because the
  * parser only sees zero bytes when a read fails. A read error is reported in preference to
  * whatever the parser made of the cut-off input.
  */
@@ -32,31 +34,71 @@
     bool wantsCharacters() const override { return false; }
 };
 
-std::optional<std::string> rootElementOf(const std::string& path) {
+/// Lets `handler` hear the file for as long as `isWanted` says so, which is given the number of bytes
+/// read so far. True when the handler has heard a whole, well-formed document.
+template <class IsWanted>
+bool hear(const std::string& path, XmlHandler& handler, IsWanted isWanted) {
     const auto file = openFile(path);
-    if (!file) return std::nullopt;
-    RootElement root;
+    if (!file) return false;
     std::size_t count = 0;
-    // That the document breaks off where it is no longer needed is no matter.
-    static_cast<void>(ExpatParser().parse(
+    const auto outcome = ExpatParser().parse(
         [&](std::span<char> room) -> std::size_t {
-            // Returning zero ends the input. The parse result that follows is discarded, so a
-            // document broken off here does no harm.
-            if (root.name || count >= longestFront) return 0;
-            // At most 4096 bytes are read per call, so reading stops soon after the root element
-            // appears.
+            // Returning zero ends the input. A document that is not complete by then is an error.
+            if (!isWanted(count)) return 0;
+            // At most 4096 bytes are read per call, so reading stops soon after the handler has
+            // heard enough.
             const auto read = (*file)->read(room.first(std::min<std::size_t>(room.size(), 4096)));
             // A failed read counts as the end of the file.
             count += read.value_or(0);
             return read.value_or(0);
         },
-        root));
+        handler);
+    return outcome.has_value();
+}
+
+std::optional<std::string> rootElementOf(const std::string& path) {
+    RootElement root;
+    // That the document breaks off where it is no longer needed is no matter.
+    hear(path, root, [&](std::size_t count) { return !root.name && count < longestFront; });
     return root.name;
 }
 
 // A prefixed name such as "g:gpx" counts as well.
 bool isNameOfGPX(std::string_view element) {
     return element == "gpx" || element.ends_with(":gpx");
+}
+
+/// Hears whether there are waypoints, and how the first point of a track or route is written.
+class PointElements : public XmlHandler {
+public:
+    bool hasWaypoints = false;
+    std::optional<std::string> firstPoint;  // the element's name, prefix included
+
+    void startElement(std::string_view element, XmlAttributes) override {
+        // The first point of a track or route tells enough; what follows it is no matter.
+        if (firstPoint) return;
+        const auto name = element.substr(element.rfind(':') + 1);  // all of it without a colon
+        if (name == "wpt") hasWaypoints = true;
+        if (name == "trkpt" || name == "rtept") firstPoint = element;
+    }
+    void endElement(std::string_view) override {}
+    void characters(std::string_view) override {}
+    bool wantsCharacters() const override { return false; }
+};
+
+/// Why no points came out of a GPX file, as a sentence; empty when that cannot be told.
+Phrase reasonWithoutPoints(const std::string& path) {
+    PointElements points;
+    const bool isWhole = hear(path, points, [&](std::size_t) { return !points.firstPoint; });
+    if (points.firstPoint) {
+        const auto colon = points.firstPoint->rfind(':');
+        if (colon == std::string::npos) return {};
+        return Phrase("Its points have the prefix \"{}\", and elements with a prefix are not read.",
+                      {points.firstPoint->substr(0, colon)});
+    }
+    // In a document that breaks off, other points may have followed.
+    if (isWhole && points.hasWaypoints) return Phrase("Its only points are waypoints, which make no route.");
+    return {};
 }
 
 }  // namespace
@@ -69,9 +111,12 @@
 CommandError withoutPoints(const std::string& path) {
     const auto root = rootElementOf(path);
     GPXFailure failure{GPXError::noTrackPoints, {}};
-    // The root's name becomes the detail only when the file can be read and its root is not gpx. A
-    // real gpx root without points, or an unreadable file, gets no detail.
-    if (root && !isNameOfGPX(*root)) failure.detail = Phrase("It is a document of \"{}\".", {*root});
+    // The root's name becomes the detail when it is not gpx. Below a real gpx root the points
+    // themselves may tell the reason. An unreadable file gets no detail.
+    if (root) {
+        failure.detail = isNameOfGPX(*root) ? reasonWithoutPoints(path)
+                                            : Phrase("It is a document of \"{}\".", {*root});
+    }
     return errorOf(failure, path);
 }
 
